The analogue search tests only call find_pattern_analogues_in_bars. The other documented way in, prepare_analogue_scan followed by find_pattern_analogues, is meant for several requests over the same bars, and no test here calls it directly. Please cover it. One prepared context should give the same answers and refusals as separate direct searches, even when requests of different shapes and a refused one follow each other. A context over bad bars should carry the dataset's refusal and return it for usable requests. A shared context should also give the same answer at one thread.

The analogue header offers two ways to run the same search. find_pattern_analogues_in_bars takes bars and one request. The pair prepare_analogue_scan and find_pattern_analogues lets a caller prepare the bars once and then run many requests against them. The tests I am about to change only use the first way: the refusal loop calls find_pattern_analogues_in_bars(bars, c.req), and the thread comparison calls it on both sides.

The header describes the direct call as preparing a context and running a single search, so the direct tests probably exercise most of the shared code already. What they cannot exercise is reuse, because each direct call gets a fresh context. If a search relied on something prepared for one particular request, or if the context carried a setting over from an earlier request, the present checks would still pass. Motif discovery queries the analogue search from many anchors, so it probably depends on exactly this reuse, and a fault there would be hard to trace back from its ranked candidates.

The comparison I want is between complete answers and not between a few chosen fields. The thread test already compares to_json text, so I follow that. Some requests are meant to be refused, though, and dereferencing an std::expected that holds an error is not allowed. A small helper, answer_text, returns the JSON for a response and the error text for a refusal. The two cannot be mistaken for each other, since a response is written as a JSON object and the refusals are plain sentences. With this helper a mismatch between success and refusal shows up as an ordinary string difference.

I considered replacing every direct call in the existing tests with a helper that runs both ways. That would touch many lines that are about clamping or tie order, and each such call would still prepare its own context, which is the one thing already covered. It is better to leave those calls alone, share one context across the refusal table, and write one test whose subject is the reuse itself.

In the refusal test, the context is prepared once, next to the 100 bars, and the loop then asks it the same requests. Take the default request: its query of 40 bars starts at index 60, while 64 earlier bars are needed. At present the loop confirms that refusal through the direct call only. With the new check, the same context that serves the other rows must produce the same message. The existing assertion on the direct result stays in front of it, so no check is weakened.

The new test uses 400 bars and one context for five requests: the defaults, a 10-bar query with horizons 1 and 5, a request anchored at timestamp 999, a request anchored at bar 99, and the defaults again. The lengths and horizons change between requests, and the refusal sits in the middle, so a value left over from an earlier request has a chance to show. Repeating the defaults at the end checks that the intervening requests do not alter what the context gives. Each answer is compared with a direct search over the same bars.

Equality alone could be satisfied by two equally empty answers, so I also pin what the requests are for. The short query accepts any similarity from -1 upward, so it must have matches. The anchored request must report end_index 99, and the one anchored at 999 must say that the anchor is before the loaded dataset. I do not state particular prices or scores, because the bars come from a random walk and such numbers would tie the test to one standard library.

Bad data deserves its own part, because the header says that preparation does not fail but notes the problem in dataset_error, and that the search returns it. With the close of bar 3 set to 0, the context must hold "loaded dataset contains non-finite or non-positive close prices", and all three usable requests must return that text. This includes the request whose query ends at bar 99, well after the bad bar. The second dataset repeats a timestamp and expects the strictly increasing message in the same way. I leave the request anchored at 999 out of this part, since it is refused for its own reason and the order of those two refusals is not something this test should settle.

One point of lifetime matters. The context only views the bars, and its owner must keep them alive and unchanged. Each context here is therefore built from a named vector or from an element of the list being looped over, and the broken copies are finished before they are prepared.

Finally, the thread test gets one more comparison. It prepares a context over the same S&P 500 bars without the limit, searches it with TBB held to one thread, and compares the text with the unrestricted direct search. Request a has top_k 100 and horizons 1 and 300, so this covers a long match list. The context's stats pointer stays null throughout, as prepare_analogue_scan leaves it, so these tests make no claim about precomputed window statistics.

@@ -57,10 +57,18 @@
   return to_json(*f());
 }
 
+// The whole outcome of an analogue search as one text: the answer as JSON, or the refusal. Comparing two of these
+// also tells an answer from a refusal, since an answer is a JSON object and a refusal a plain sentence.
+std::string answer_text(const std::expected<PatternAnalogueResponse, std::string>& r) {
+  return r ? to_json(*r) : r.error();
+}
+
 TEST(AnalogueSearch, RefusalsAndBounds) {
   // With 100 bars the default query of 40 starts at index 60. A candidate needs its own 40 bars
   // plus 24 bars of outcome before that, 64 in all, so a default request is refused.
   const auto bars = bars_from(walk(100, 1));
+  // Shared by all the refusals below: a refused request must leave the context fit for the next one.
+  const AnalogueScanContext shared = prepare_analogue_scan(bars);
   struct Case {
     PatternAnalogueRequest req;
     std::string message;
@@ -85,6 +93,7 @@
     auto r = find_pattern_analogues_in_bars(bars, c.req);
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error(), c.message);
+    EXPECT_EQ(answer_text(find_pattern_analogues(shared, c.req)), c.message);
   }
   EXPECT_EQ(find_pattern_analogues_in_bars(bars_from(flat_tail), {}).error(),
             "query window has no usable price variation");
@@ -189,6 +198,48 @@
   EXPECT_EQ(none->directional_bias, "insufficient_evidence");
   EXPECT_EQ(none->warnings[2],
             "Only 0 independent matches passed the similarity threshold; directional evidence is weak.");
+}
+
+TEST(AnalogueSearch, OnePreparedContextServesSeveralRequests) {
+  const auto bars = bars_from(walk(400, 13));
+  const AnalogueScanContext ctx = prepare_analogue_scan(bars);
+  EXPECT_FALSE(ctx.dataset_error);
+  PatternAnalogueRequest usual, shorter, early, anchored;
+  shorter.query_length = 10;
+  shorter.forecast_horizons = {1, 5};
+  shorter.min_similarity = -1;
+  early.anchor_timestamp = 999;
+  anchored.forecast_horizons = {1};
+  anchored.anchor_timestamp = bars[99].timestamp;
+  // Lengths, horizons and anchors change from one request to the next, with a refusal in between. The defaults
+  // come first and last, so anything the context kept from the others would show in the second run.
+  for (const auto& req : {usual, shorter, early, anchored, usual})
+    EXPECT_EQ(answer_text(find_pattern_analogues(ctx, req)), answer_text(find_pattern_analogues_in_bars(bars, req)));
+  // Two equally empty answers would also be equal, so what each request is for is checked as well.
+  auto found = find_pattern_analogues(ctx, shorter);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(found->matches.empty());
+  auto at_anchor = find_pattern_analogues(ctx, anchored);
+  ASSERT_TRUE(at_anchor) << at_anchor.error();
+  EXPECT_EQ(at_anchor->query.end_index, 99u);
+  EXPECT_EQ(answer_text(find_pattern_analogues(ctx, early)), "anchor_timestamp is before the loaded dataset");
+
+  // Preparing a bad dataset does not fail. The context notes the refusal and each usable request gets it.
+  struct Broken {
+    std::vector<Bar> bars;
+    std::string message;
+  };
+  std::vector<Bar> zero_close = bars, repeated_time = bars;
+  zero_close[3].close = 0;
+  repeated_time[5].timestamp = repeated_time[4].timestamp;
+  for (const auto& b :
+       std::vector<Broken>{{zero_close, "loaded dataset contains non-finite or non-positive close prices"},
+                           {repeated_time, "loaded dataset timestamps must be strictly increasing"}}) {
+    const AnalogueScanContext bad = prepare_analogue_scan(b.bars);
+    EXPECT_EQ(bad.dataset_error, b.message);
+    for (const auto& req : {usual, shorter, anchored})
+      EXPECT_EQ(answer_text(find_pattern_analogues(bad, req)), b.message);
+  }
 }
 
 TEST(CandlestickSearch, RefusalsTailAndWindows) {
@@ -660,6 +711,10 @@
   a.forecast_horizons = {1, 300};
   EXPECT_EQ(at_one_thread([&] { return find_pattern_analogues_in_bars(bars, a); }),
             to_json(*find_pattern_analogues_in_bars(bars, a)));
+  // A context prepared without the limit and searched at one thread gives the answer of the direct search.
+  const AnalogueScanContext ctx = prepare_analogue_scan(bars);
+  EXPECT_EQ(at_one_thread([&] { return find_pattern_analogues(ctx, a); }),
+            answer_text(find_pattern_analogues_in_bars(bars, a)));
   PatternSketchRequest s;
   // Three channels with different numbers of points bring resampling and the weighted score into
   // the comparison.
